The upload tests barely check what `--dry-run` promises. Such a run should show what a real upload would do, yet the tests check only the first line and the last two lines of its output, and nothing compares it with a real upload. A wrong host or directory in the plan would go unnoticed. The tests should pin the host and directory lines of a dry run. They should also check that its plan matches what a successful upload, a refused connection and a refused STOR print, and that a dry run against a real server stores no file.

The test for a dry run against a silent port makes two checks on standard output. The text must start with the `file` line, and it must end with the `name` line followed by `not sent   --dry-run`. Whatever stands between those two points is unchecked. That is where the command says which host, port and directory it would use, and these are what a user most wants to confirm before sending anything.

A second gap is that no test ties the dry run to the real one. The loop in the storing test calls `Send` once for each row, with `row.more` as the extra arguments, and looks only at that real upload. The failure test checks that the output after a refused connection ends with the `name` line. Nothing there says that the output is the same plan a dry run prints. If the two modes ever built their plans differently, for instance by adding the `.xml.gz` ending in only one of them, these tests could stay green.

I want both kinds of check, because each covers what the other misses. Comparing a dry run with a real run shows that they agree, but a comparison alone says nothing about the correct wording. So the silent-port test gets a longer literal ending that includes the `host` and `directory` lines. Take a dry run that printed `directory  that of the login` where `directory  in/` belongs. Under the present check it passes, since the `file` line and the last two lines are still right. With the longer ending it fails. The new ending contains the old one whole, so no check is loosened.

For the comparison I need the dry output without its closing line. A small helper, `PlanOf`, takes the `TResult` of a dry run and returns everything before `not sent   --dry-run`. It also expects exit code 0, an empty error stream and that closing line at the very end. If the closing line is missing, `rfind` returns `npos` and `substr` keeps the whole text, but by then the `EndsWith` expectation has already failed, so the helper cannot hide the problem. For an upload of `host.xml.gz` to `in/`, the helper returns the text from `file` through `name       host.xml.gz` and its newline.

In the storing loop, the dry run has to come before the real one. In that order the test can assert that the row's file does not exist on the server yet, which is direct evidence that the dry run stored nothing there. After the real upload the same assertion would be meaningless. The dry run uses a copy of `row.more` with `--dry-run` appended, so both runs get the same name and directory. This also takes the comparison through the rows that use `--name` or a percent-encoded directory.

A successful upload prints more after the plan, so in the loop I expect its output to start with the plan, not to equal it. The two failures are different. The comment beside the refused connection says that the plan is printed up to the `name` line and that no `sent` line follows it. There I can demand equality, which is stricter than the present check on the ending. The refused STOR gets the same equality, since a failed upload should add nothing to standard output at that stage either.

The order matters for the scripted server as well. `ScriptedFTPServer` serves a single session, and `GetCommands` waits for that session to end. Running the dry run after the command check keeps it from taking the one session the real upload needs. A dry run should need no server at all, so it does not matter that the session is over.

I considered writing out the full expected plan for each row of the loop a second time, with the dry-run ending. That would duplicate text that has to be kept in step by hand, and it would still leave the size on the `file` line unchecked. Comparing the two outputs covers that line as well, without the test having to know how the size is written.

@@ -44,6 +44,17 @@
               "<PROPERTY NAME=\"IsRedacted\"><VALUE>" +
                   redacted + "</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>");
   return text;
+}
+
+// The plan that a dry run prints: all of its output but the last line, which says that nothing was
+// sent. Only for files that bring no warning, since a dry run of these has nothing to say on the
+// error stream.
+std::string PlanOf(const TResult& dry) {
+  const std::string last = "not sent   --dry-run\n";
+  EXPECT_EQ(0, dry.code);
+  EXPECT_EQ("", dry.err);
+  EXPECT_THAT(dry.out, testing::EndsWith("\n" + last));
+  return dry.out.substr(0, dry.out.rfind(last));
 }
 
 class Upload : public testing::Test {
@@ -97,7 +108,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored);
-    const TResult result = Send("ftp://" + server.GetHost() + row.directory, row.more);
+    const std::string url = "ftp://" + server.GetHost() + row.directory;
+    // The dry run comes first, while the file cannot be on the server yet. It must leave it so.
+    std::vector<std::string> dry = row.more;
+    dry.push_back("--dry-run");
+    const std::string plan = PlanOf(Send(url, dry));
+    EXPECT_FALSE(fs::exists(server.GetDir().PathOf(row.stored)));
+
+    const TResult result = Send(url, row.more);
+    // The upload does what the dry run announced, down to the size of the file.
+    EXPECT_THAT(result.out, StartsWith(plan));
     EXPECT_EQ(0, result.code);
     EXPECT_EQ("", result.err);
     EXPECT_THAT(result.out, StartsWith("file       " + fFile + " ("));
@@ -150,7 +170,10 @@
   EXPECT_EQ(0, result.code);
   EXPECT_EQ("", result.err);
   EXPECT_THAT(result.out, StartsWith("file       " + fFile + " ("));
-  EXPECT_THAT(result.out, testing::EndsWith("\nname       host.xml.gz\nnot sent   --dry-run\n"));
+  // The plan names the host, the port and the directory, though none of them was tried.
+  EXPECT_THAT(result.out, testing::EndsWith(")\nhost       127.0.0.1, port " + port.GetNumber() +
+                                            "\ndirectory  in/\nname       host.xml.gz\n"
+                                            "not sent   --dry-run\n"));
 }
 
 // The first row, a redacted gzip collection, produces no warning. Each warning still leaves the
@@ -199,6 +222,9 @@
       result.err);
   // The plan is still printed up to the name line, but no "sent" line follows it.
   EXPECT_THAT(result.out, testing::EndsWith("\nname       host.xml.gz\n"));
+  // It is the plan of a dry run, and nothing else.
+  EXPECT_EQ(PlanOf(Send("ftp://127.0.0.1:" + closed.GetNumber() + "/", {"--dry-run"})),
+            result.out);
 
   ScriptedFTPServer refusing("STOR", "550 denied");
   result = Send("ftp://" + refusing.GetHost() + "/in/");
@@ -211,6 +237,8 @@
   // The scripted server records every command it receives. This shows that the file was offered
   // under its bare name.
   EXPECT_THAT(refusing.GetCommands(), Contains("STOR host.xml.gz"));
+  // The only session of this server is over by now; a dry run needs none.
+  EXPECT_EQ(PlanOf(Send("ftp://" + refusing.GetHost() + "/in/", {"--dry-run"})), result.out);
 
   const FTPServer server;
   result = Send("ftp://" + server.GetHost() + "/nowhere/");
